An object whose file name is within the cache's 255-byte limit but close to it cannot be downloaded where the file system also stops at 255 bytes, because the temporary file's name comes out longer. Such objects should download like others, with their stored name unchanged.

prepareDownload builds the temporary file's template by appending ".part-XXXXXX" to the target's full path. That suffix is 12 bytes, while the cache promises to take path segments of up to 255 bytes, which is also the name limit of most common file systems. A final segment of 244 to 255 bytes is therefore a legal key whose temporary name is too long, so temporary.open() fails there before any data arrives.

Lowering the segment limit would refuse keys that are valid today, and the stored file itself fits. Moving the temporary file elsewhere would lose the rename within one file system that the comment above the template asks for. So I shorten only the temporary name's copy of the file name and keep both the folder and the suffix. The final name does not depend on it, since commitDownload receives the temporary path separately from the object. Two long names with the same beginning may share a shortened stem, but the XXXXXX part still makes each file unique.

With a file name of 250 letters "a", the present template has a last segment of 262 bytes. The new one keeps 243 letters and adds the suffix, which gives exactly 255 bytes. For "page.html" the template ends in "page.html.part-XXXXXX" both before and after, because the loop never runs.

The length has to be counted in UTF-8 bytes, not in characters: 85 three-byte characters already make 255 bytes, and 81 of them remain after shortening. A character stored as a surrogate pair must go as a whole, so the loop drops two code units when the last one is a low surrogate. A test should prepare and commit a key with a 255-byte file name and find the file under its full name. It should also check that a 243-byte name is kept whole in the temporary name and that a 244-byte name is shortened.

@@ -24,6 +24,19 @@
 Error refused(const QString& key, const QString& why)
 {
     return Error {kDomain, 1, QObject::tr("The key “%1” cannot be stored: %2.").arg(key, why)};
+}
+
+// The template for a temporary file beside the target. A file name that would pass the segment
+// limit with the suffix added loses characters from its end; the suffix always stays whole.
+QString temporaryTemplate(const QFileInfo& target)
+{
+    const QString suffix = QStringLiteral(".part-XXXXXX");
+    QString name = target.fileName();
+    while (name.toUtf8().size() + suffix.size() > HTObjectCache::kMaximumSegmentBytes) {
+        // Both halves of a surrogate pair go together, so no broken character is left.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return target.absolutePath() + u'/' + name + suffix;
 }
 
 bool hasControlCharacter(const QString& text)
@@ -142,7 +155,8 @@
         return refused(object.key, QObject::tr("a folder on the way is a symbolic link"));
     // The XXXXXX suffix becomes a unique name, so two downloads of one key never share a file.
     // Keeping the file in the target's folder lets the later rename stay within one file system.
-    QTemporaryFile temporary(target.absoluteFilePath() + QStringLiteral(".part-XXXXXX"));
+    // Its name may be a shortened form of the target's, because commitDownload sets the final name.
+    QTemporaryFile temporary(temporaryTemplate(target));
     // The file outlives this object; the caller then owns it and must commit or remove it.
     temporary.setAutoRemove(false);
     if (!temporary.open())
